The scene summary leaves out movement settings that decide what a viewer sees. A Stay step that hides its sprite reads like one that shows it, and a step that scales the image does not mention the scale. Nothing is printed about speeds given in percent, the anchor point, fitting to the screen, the cycles after which a sprite disappears, or movement that is kept outside the visibility periods. Please have the summary report these settings per step and per sprite. Settings left at their defaults should add no text, so summaries of simple scenes stay as they are.

WriteStep prints a step's kind, its box, its stored start and then a few details chosen by the kind. For Stay and Scatter the only detail is Duration, because both kinds share one case. TMovingStep also carries HiddenWhileStaying and the four scale fields ScaleXFrom, ScaleXTo, ScaleYFrom and ScaleYTo, and WriteStep reads none of them. The summary can therefore describe a step correctly and still mislead someone who wants to know why a sprite vanishes or grows.

A concrete case is a Stay step with the box (0, 0)-(40, 40), the start (0, 0), a Duration of 20 and HiddenWhileStaying set. Today its line ends in "from (0, 0), 20 ticks", which is exactly what a visible Stay step prints. With the new lines it ends in "from (0, 0), 20 ticks, hidden". If the same step also scales from 1 to 2 in both directions, ", scale 1 to 2" follows.

The hidden flag belongs to Stay only. The engine's own query for this state, InHiddenStay, speaks of a Stay step that hides the sprite, so printing the flag for a Scatter step would suggest an effect that it probably does not have. I therefore split the shared case: Stay prints its ticks and, when the flag is set, "hidden", while Scatter keeps printing just its ticks. The comment above the switch says that Burst and unknown kinds add nothing. That would be misleading once scales can appear on such a step, so I reword it to speak of details of the kind.

Scales are different, because every step has the four fields whatever its kind. I write them after the switch and after the number of copies, so a Burst step or a step of unknown kind can show them too. Placing them last also leaves the existing parts of the line in their present order, with the new text following them.

The scale text has to stay short without becoming ambiguous. When both directions share the same range I print it once, and when the two ends are equal I print one number, so a constant factor of 2 gives ", scale 2". When the directions differ, both are named: an x range of 1 to 2 with y fixed at 1 gives ", scale x 1 to 2, y 1". A step whose four factors are all 1 prints nothing. Comparing the doubles exactly is right here, because the question is whether the stored value is the default, not whether it is close to it.

The other settings belong to the whole path or to the sprite, not to a step. Repeating them on each step line would be noise, and the sprite's heading line would grow long. I give them one line of their own that starts with "path:", indented like the frame and step lines. WriteSprites writes it after the frames and before the steps, so the percent unit for speeds is known before the first speed is read.

Each option on that line appears when it departs from the default in TMoving or TSprite: AbsoluteSpeed being false, an anchor other than (0, 0), FitToScreen, a VisibleCycles that is not negative, and ContinueWhileHidden. AnchorInPercent decides the unit written after the anchor, so it has nothing to say when the anchor is (0, 0). KeepAspect is mentioned only together with FitToScreen, since it probably matters only while the image is being fitted. If no option applies, the line is omitted entirely.

VisibleCycles needs careful wording. The sprite is hidden once the scene's CycleCount exceeds the value, and CycleCount counts completed cycles from 0. A value of 2 therefore does not mean two cycles of visibility, and "hidden after 2 cycles" would be off by one. I write the condition itself, "hidden once the cycle count exceeds 2". For a path with the anchor (50, 50) in percent and VisibleCycles 2, today's output goes straight from the frames to the steps. The new output has "path: anchor (50, 50) in percent, hidden once the cycle count exceeds 2" between them.

I considered printing every setting unconditionally, which would need fewer conditions. That would change the summary of every scene that has a sprite and bury the unusual values among defaults. The info command writes this text for people, so mentioning only the departures suits it better. It also means that a scene with default settings gives the same text as before.

A test should pin down both sides. One scene with default settings should produce no "path:" line, no "hidden" and no "scale". Further cases should cover a hidden Stay step, a Scatter step with the same flag that does not print it, a shared scale range, differing x and y scales, and a Burst step with a scale after its copies. For the path line, VisibleCycles 0 deserves a check because it is a real limit and must appear, while -1 must not. A path with several options should also confirm that they are joined by commas on a single line.

@@ -1,5 +1,5 @@
 // The summary for people: what the file is, the scene's timing and background, its sounds,
-// and per sprite its periods, frames and steps.
+// and per sprite its periods, frames, path options and steps.
 
 #include "SceneDescription.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kinovaly {
 
@@ -127,17 +129,77 @@
   out << "\n";
 }
 
+// For example, WriteRange(1, 2.5, out) writes "1 to 2.5"; equal ends are written as one number.
+void WriteRange(double from, double to, std::ostream& out) {
+  out << from;
+  if (to != from) {
+    out << " to " << to;
+  }
+}
+
+// Writes nothing for a step that keeps the image at scale 1. Both directions share one range when
+// they have the same, else each is named.
+void WriteScales(const TMovingStep& step, std::ostream& out) {
+  if (step.ScaleXFrom == 1 && step.ScaleXTo == 1 && step.ScaleYFrom == 1 && step.ScaleYTo == 1) {
+    return;
+  }
+  const bool shared = step.ScaleXFrom == step.ScaleYFrom && step.ScaleXTo == step.ScaleYTo;
+  out << ", scale " << (shared ? "" : "x ");
+  WriteRange(step.ScaleXFrom, step.ScaleXTo, out);
+  if (!shared) {
+    out << ", y ";
+    WriteRange(step.ScaleYFrom, step.ScaleYTo, out);
+  }
+}
+
+// The options that hold for the whole path, on one line. Only those that differ from their
+// defaults are named, and without any there is no line.
+void WritePathOptions(const TSprite& sprite, std::ostream& out) {
+  const TMoving& moving = *sprite.Moving;
+  std::vector<std::string> options;
+  if (!moving.AbsoluteSpeed) {
+    options.push_back("speeds in percent of the width");
+  }
+  if (moving.AnchorX != 0 || moving.AnchorY != 0) {
+    options.push_back("anchor (");
+    options.back() += std::to_string(moving.AnchorX) + ", " + std::to_string(moving.AnchorY);
+    options.back() += moving.AnchorInPercent ? ") in percent" : ") in pixels";
+  }
+  if (moving.FitToScreen) {
+    options.push_back("fitted to the screen");
+    options.back() += moving.KeepAspect ? " with its aspect kept" : "";
+  }
+  // The limit itself is still visible: the sprite hides when the count of completed cycles is
+  // above it.
+  if (moving.VisibleCycles >= 0) {
+    options.push_back("hidden once the cycle count exceeds ");
+    options.back() += std::to_string(moving.VisibleCycles);
+  }
+  if (sprite.ContinueWhileHidden) {
+    options.push_back("movement and frame kept outside the periods");
+  }
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    out << (i == 0 ? "     path: " : ", ") << options[i];
+  }
+  if (!options.empty()) {
+    out << "\n";
+  }
+}
+
 void WriteStep(std::size_t index, const TMovingStep& step, std::ostream& out) {
   // The start printed is the stored one, so a Bounce step shows its stored value, not a drawn
   // start.
   out << "     step " << index + 1 << ": " << StepKindName(step.Kind) << " in (" << step.X1 << ", "
       << step.Y1 << ")-(" << step.X2 << ", " << step.Y2 << ") from (" << step.StoredStartX << ", "
       << step.StoredStartY << ")";
-  // Only Bounce, Line, Stay, Scatter and Stream add details. Burst and unknown kinds add nothing.
+  // Only Bounce, Line, Stay, Scatter and Stream have details of their kind. Burst and unknown kinds
+  // have none.
   switch (step.Kind) {
   case skBounce: out << ", angle " << step.Angle << ", speed " << step.SpeedFrom; break;
   case skLine: out << ", speed " << step.SpeedFrom << " to " << step.SpeedTo; break;
   case skStay:
+    out << ", " << step.Duration << " ticks" << (step.HiddenWhileStaying ? ", hidden" : "");
+    break;
   case skScatter: out << ", " << step.Duration << " ticks"; break;
   case skStream: out << ", direction " << step.Direction; break;
   default: break;
@@ -146,6 +208,7 @@
   if (step.IsEffect()) {
     out << ", " << std::to_string(step.EffectSprites.size()) + " copies";
   }
+  WriteScales(step, out);
   out << "\n";
 }
 
@@ -174,6 +237,7 @@
     for (std::size_t f = 0; f < sprite.Frames().size(); ++f) {
       WriteFrame(f, *sprite.Frames()[f], out);
     }
+    WritePathOptions(sprite, out);
     for (std::size_t s = 0; s < moving.Steps.size(); ++s) {
       WriteStep(s, *moving.Steps[s], out);
     }
